The caption tests measure the program's real message, question and input boxes while they are open, but that measurement breaks down when the expected box does not come. If a different dialog opens, the test hangs on it. If none opens, a pending check can still run later, against a later box. A missing question or input box is reported with the previous box's title, and neither box's title is compared with the one asked for. Such cases should end promptly with a failure naming the missing box, and a given title should be checked for all three kinds.

The weak point is measureBox, the helper that opens a real dialog and reads its size and title from a zero timer that fires inside the dialog's own event loop. It works when the expected dialog opens. It has no sound answer for the two other cases, namely that a dialog of another class opens or that none opens at all. A test helper should be dependable in exactly these cases, because they are what a regression in the prompts would produce.

The first case is a dialog of the wrong class. The timer's lambda waits up to 5000 ms for activeModalWidget() to cast to Box, and then it simply returns. The dialog that did open is still modal, and nothing in the helper closes it. The call to show() therefore stays blocked in that dialog's event loop, and the test hangs where it should fail.

The second case is that show() returns without running an event loop. The timer has then not fired, yet measureBox returns, and the lambda holds references to the local size and to the title parameter. The timer has no context object, so it remains scheduled and fires in whatever event loop comes next. At that point it may find the next test's box, write through dead references and send Escape to a box it was never meant for. That is undefined behaviour, and it would show up far from its cause.

There is also a quieter fault in the calling test. One variable, shown, receives the title from all three measurements, and a measurement that finds nothing leaves it untouched. Take the row with the title "File format" and suppose the question box never appears but show() still returns. The size stays a default QSize, whose width is -1, and shown still holds "File format" from the message box. The failure then reads "-1 of" some width in px, which looks like a layout problem and never says that the box is missing.

The same variable hides a gap in what is checked. Only the message box's title is compared with the requested one. The question box and the input box are measured against whatever title they happen to carry. If the row "Unexpected Error" produced a question box titled "Error", the required width would be computed from the shorter text, and the check could pass although the title is wrong.

I want each measurement to return one self-contained value, so I introduce a small struct, ShownBox, with seen, size and title. Every call starts with a fresh one, which means no title can carry over from an earlier box. I considered only clearing *title at the start of measureBox and treating an invalid size as "not seen". That would remove the stale text, but every caller would have to know that convention, whereas an explicit flag can be verified directly and reported in plain words.

For the pending timer, I give singleShot a context object that lives on the stack of measureBox. Qt does not call the functor once its context is destroyed, so a timer that has not fired when the function returns is dropped. The context is declared after the ShownBox, so it is destroyed first. The lambda cannot outlive the function while it is running either, because it runs inside show(), which measureBox is still waiting for.

The alternative would be to process events after show() so that the timer always fires before the return. With no box present, that would cost the full wait of 5000 ms each time. It could also let the lambda pick up an unrelated modal widget. Cancelling through the context costs nothing and states the intent more clearly.

For the wrong dialog, the timeout branch now looks for an active modal QDialog and calls reject() on it. I prefer reject() to sending Escape or calling close(), because a QMessageBox without an escape button ignores both of those, while reject() ends its event loop regardless. QMessageBox and QInputDialog both derive from QDialog, so the cast covers the box classes this test deals with. The expected box is still dismissed with Escape, as it is today.

The wait becomes a parameter with 5000 as its default, so the existing measurements keep their patience. Only a case that deliberately asks for the wrong class needs a short value, since otherwise it would add five seconds to every run of the suite.

The three repeated width checks move into one static helper, expectTitleShown. It first verifies that the box was seen, then compares its title, then checks its width. In the "File format" example with a missing question box, the output becomes: no question box came for the title "File format". With the "Unexpected Error" example, the comparison fails on "Error" before the width matters. One effect on reporting is that a failed verification returns only from the helper, so a row whose message box fails still goes on to measure the question and the input box. I find that useful, because one run then shows which kinds are affected.

The row with an empty title needs care. For the message box, the test already expects Program::title() there, and I keep that by passing the resolved title to the helper. The Prompts interface documents that substitution for messageBox only, and the test has so far claimed nothing about it for the other two. I therefore pass the raw title for them, and the helper skips the comparison when it is empty. Their width is still checked against the title they actually show, as before.

The measuring code now has behaviour of its own, so it deserves its own cases. The first asks for a QInputDialog while the program opens a message box, with a wait of 50 ms. It expects seen to be false and no modal widget to remain. With the present helper this case would never return.

The second case passes a function that shows nothing, and then measures a real message box titled "Open". The second result must be seen with that title, and the first must still be unseen afterwards. That last check matters because a leftover timer from the first call would fire in the second box's event loop, which is the interference I want to exclude. Both cases put the real dialogs back first, since the fixture installs scripted prompts for every test. Apart from that, I only need the headers for QDialog and std::function, because the file now names the former and already uses the latter without including its header directly.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -37,6 +38,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -142,6 +145,14 @@
     return found;
 }
 
+// A real box as it was while it was open.
+struct ShownBox
+{
+    bool seen = false; // false: no box of the expected class came
+    QSize size;
+    QString title;
+};
+
 // What a window manager's title bar needs at least: the title in a bold font of
 // 10 pt, an icon and three buttons of 20 px, and some padding.
 int leastWidthForTitle(const QString &title)
@@ -180,24 +191,43 @@
                                     .arg(window->width())));
     }
 
-    // Shows a real box through the program's own prompts and measures it while it waits.
+    // Shows a real box through the program's own prompts and measures it while
+    // it waits. When no Box is open within waitMs the result is not seen, and a
+    // dialog of another class is closed, so that show returns.
     template<class Box>
-    static QSize measureBox(const std::function<void()> &show, QString *title)
-    {
-        QSize size;
-        QTimer::singleShot(0, [&] {
+    static ShownBox measureBox(const std::function<void()> &show, int waitMs = 5000)
+    {
+        ShownBox shown;
+        QObject context; // a timer that has not fired when show returns goes with it
+        QTimer::singleShot(0, &context, [&] {
             QWidget *box = nullptr;
             if (!QTest::qWaitFor(
                         [&] { return (box = qobject_cast<Box *>(QApplication::activeModalWidget())) != nullptr; },
-                        5000))
+                        waitMs)) {
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    other->reject();
                 return;
+            }
             QTest::qWait(10);
-            size = box->size();
-            *title = box->windowTitle();
+            shown.seen = true;
+            shown.size = box->size();
+            shown.title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         show();
-        return size;
+        return shown;
+    }
+
+    // The box came, under the title asked for (an empty one is not compared),
+    // and is wide enough for the title it shows.
+    static void expectTitleShown(const ShownBox &box, const QString &kind, const QString &title)
+    {
+        QVERIFY2(box.seen, qPrintable(QStringLiteral("no %1 came for the title \"%2\"").arg(kind, title)));
+        if (!title.isEmpty())
+            QCOMPARE(box.title, title);
+        const int least = leastWidthForTitle(box.title);
+        QVERIFY2(box.size.width() >= least,
+                 qPrintable(QStringLiteral("the %1 has %2 of %3 px").arg(kind).arg(box.size.width()).arg(least)));
     }
 
 private slots:
@@ -281,6 +311,33 @@
         QVERIFY(QFontMetrics(w->lblVersion->font()).height() < QFontMetrics(w->lblDescription->font()).height());
     }
 
+    // The measuring itself: a box of another class is closed, not waited on.
+    void measuringClosesABoxOfAnotherClass()
+    {
+        Seams::setPrompts(nullptr); // the real dialogs
+        const ShownBox input = measureBox<QInputDialog>(
+                [] {
+                    Program::prompts().messageBox(QStringLiteral("Ok."), QStringLiteral("Open"), MsgIcon::Critical);
+                },
+                50);
+        QVERIFY(!input.seen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A measurement that met no box does not reach into the next one.
+    void measuringWithoutABoxLeavesTheNextAlone()
+    {
+        Seams::setPrompts(nullptr); // the real dialogs
+        const ShownBox none = measureBox<QMessageBox>([] {});
+        QVERIFY(!none.seen);
+        const ShownBox next = measureBox<QMessageBox>([] {
+            Program::prompts().messageBox(QStringLiteral("Ok."), QStringLiteral("Open"), MsgIcon::Critical);
+        });
+        QVERIFY(next.seen);
+        QCOMPARE(next.title, QStringLiteral("Open"));
+        QVERIFY(!none.seen);
+    }
+
     // Short texts made narrow boxes whose titles the window manager cut
     // ("File...mat", "Une...rror").
     void messageBoxesAreWideEnoughForTheirTitles_data()
@@ -298,22 +355,17 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         Seams::setPrompts(nullptr); // the real dialogs
-        QString shown;
-        const QSize size =
-                measureBox<QMessageBox>([&] { Program::prompts().messageBox(text, title, MsgIcon::Critical); }, &shown);
-        QCOMPARE(shown, title.isEmpty() ? Program::title() : title);
-        QVERIFY2(size.width() >= leastWidthForTitle(shown),
-                 qPrintable(QStringLiteral("%1 of %2 px").arg(size.width()).arg(leastWidthForTitle(shown))));
-
-        const QSize question = measureBox<QMessageBox>(
-                [&] { Program::prompts().questionBox(text, title, MsgIcon::Exclamation); }, &shown);
-        QVERIFY2(question.width() >= leastWidthForTitle(shown),
-                 qPrintable(QStringLiteral("%1 of %2 px").arg(question.width()).arg(leastWidthForTitle(shown))));
-
-        const QSize input = measureBox<QInputDialog>(
-                [&] { Program::prompts().inputBox(QStringLiteral("?"), title, QString()); }, &shown);
-        QVERIFY2(input.width() >= leastWidthForTitle(shown),
-                 qPrintable(QStringLiteral("%1 of %2 px").arg(input.width()).arg(leastWidthForTitle(shown))));
+        const ShownBox message =
+                measureBox<QMessageBox>([&] { Program::prompts().messageBox(text, title, MsgIcon::Critical); });
+        expectTitleShown(message, QStringLiteral("message box"), title.isEmpty() ? Program::title() : title);
+
+        const ShownBox question =
+                measureBox<QMessageBox>([&] { Program::prompts().questionBox(text, title, MsgIcon::Exclamation); });
+        expectTitleShown(question, QStringLiteral("question box"), title);
+
+        const ShownBox input =
+                measureBox<QInputDialog>([&] { Program::prompts().inputBox(QStringLiteral("?"), title, QString()); });
+        expectTitleShown(input, QStringLiteral("input box"), title);
     }
 };
 
